Diarization sizes its background model by the time from the first speech to the last. A short recording with a long silent break in the middle therefore gets a model far too large for the speech it holds, and one voice can come out as several speakers. A long break should no longer inflate the model like that. Recordings with only ordinary short pauses must keep their present model size.

`backgroundComponents` takes `speech.back().end - speech.front().begin` as the amount of talk and allots one component per `framesPerComponent` frames, clamped between 16 and 128. Silence before the first speech and after the last is excluded, but silence in between counts in full, however long it is. The comment above the constants already says what an oversized model does: each component fits a few turns' own sounds, and one voice's turns come out as several voices. A recording left running through a break meets exactly that condition, because its span is long while its speech is short.

Take four seconds of speech, a break and four more seconds, with speech at frames [0, 400) and [60000, 60400). At present `talk` is 60400 and 60400 / 40 is 1510, so the clamp returns the full 128 components for 800 frames of speech, or about six frames each. If each pause counts for at most five seconds, which is 500 frames, `talk` becomes 400 + 500 + 400 = 1300 and the model gets 32 components.

The obvious alternative is to sum only the lengths of the speech ranges, but the existing comment rules that out: noise hides speech from the voice detector, and noisy meetings that lost components this way told their voices apart worse. Short pauses therefore still have to count in full. I also considered dropping any pause above a threshold entirely. That would make a pause just over the limit count for nothing while one just under it counts in full, so slightly more silence could shrink the model abruptly. Capping each pause avoids that jump and still gives a noisy meeting some credit for speech that may be hidden in a long gap. Five seconds is a judgement: longer than most pauses in conversation, yet worth only about twelve components. The price is that a recording with many long pauses still gets a model somewhat larger than its speech alone would justify.

When no pause exceeds five seconds, the sum of ranges and pauses equals the old span, so the size does not change. For [0, 1000) and [1200, 2000) both calculations give 2000 frames and 50 components. A single range gives just its own length, since the first pause is measured from that range's own start and is zero. The subtraction is unsigned, so it relies on the ranges being ordered and disjoint. That probably holds, because the voice detector bridges short pauses, and the present use of `front()` and `back()` already assumes the order. The size depends only on `speech`, so the thread count has no new way to influence the turns.

The transcription service gets its diarizer from `makeClassicDiarizer`, so its turns may change for recordings with a pause over five seconds whose counted talk now falls short of the full model. The explanatory comment has to change too, since it says the whole stretch sets the size. A useful test would have one synthetic voice speak briefly on both sides of a break of several minutes and expect a single speaker. Another should check that a conversation with short pauses gives the same turns as before.

@@ -16,18 +16,27 @@
 // The background model learns from the recording's own speech. Half a minute
 // of talk cannot fill 128 components: each fits a few turns' own sounds, and
 // one voice's turns come out as several voices. So the model has one
-// component per 0.4 s from the first speech to the last, and the full 128
-// from about 50 s on. That stretch sets the size rather than the speech found
-// in it: noise hides speech from the voice detector, and noisy meetings that
-// lost components to that told their voices apart worse. Silence before and
-// after the talk, as when recording starts early, counts for nothing.
+// component per 0.4 s of talk, and the full 128 from about 50 s on. Talk is
+// the speech found together with the pauses inside it: noise hides speech
+// from the voice detector, and noisy meetings that lost components to that
+// told their voices apart worse. A long pause, as when recording runs on
+// through a break, is mostly real silence that the model cannot learn from,
+// so no pause counts for more than 5 s. Silence before and after the talk,
+// as when recording starts early, counts for nothing.
+constexpr std::size_t longestCountedPause = 5 * framesPerSecond;
 constexpr int mostBackgroundComponents = 128;
 constexpr int fewestBackgroundComponents = 16;
 constexpr std::size_t framesPerComponent = 40;
 
 int backgroundComponents(const FrameRanges& speech)
 {
-    const std::size_t talk = speech.back().end - speech.front().begin;
+    std::size_t talk = 0;
+    std::size_t lastEnd = speech.front().begin;
+    for (const FrameRange& r : speech) {
+        const std::size_t pause = r.begin - lastEnd;
+        talk += std::min(pause, longestCountedPause) + r.length();
+        lastEnd = r.end;
+    }
     return int(std::clamp<std::size_t>(talk / framesPerComponent, fewestBackgroundComponents,
                                        mostBackgroundComponents));
 }
